The settings model tests leave the two log retention limits half covered. No test steps a limit while a second window is open, and the steps that bring an out-of-range value back discard their result. The writing window's own change signals are counted, but not checked for which setting they name. A model that announced the wrong limit would pass. Please cover retention steps between two windows, turning the reminder back on, steps against the remaining bounds, and a failed step of the entry limit, so that a mislabelled, missing or surplus announcement fails a test.

SettingsModel has two signals that carry a UserSetting, changed and saveFailed. A window relies on that argument to know which control to refresh or which failure to show. There are four settings: the ratio display mode, the weekly reminder, and the two retention limits for days and entry count. The tests should therefore check the argument wherever they check that a signal was emitted.

In the two-window test, the present lines do this for one side only. The receiving model's spy, seenThere, is read entry by entry and must hold ratioDisplayMode and then weeklyReminderEnabled. The writing model's spy, seenHere, is only compared with the size 2. The comment above says that here is told of each of its own writes once, but a count alone does not show which writes those were.

A concrete case shows the gap. Suppose the writing model emitted changed twice with weeklyReminderEnabled, instead of once for each setting. Under the present lines seenHere.size() is 2 and that check passes. When the recorded settings are compared as a sequence, the result is weeklyReminderEnabled twice against an expected ratioDisplayMode followed by weeklyReminderEnabled, so the check fails and names the right spy.

The retention limits have a similar weakness. In the out-of-range case the test calls stepRetention for days and for the count as bare statements, drops both return values, and then looks only at the stored numbers. The bool tells a caller whether the value now stored is the one asked for, so it belongs in the test. These lines also do not ask whether the two steps were announced.

Take stored values of 500 days and 0 entries. The present lines confirm that one step gives 365 and 1000, and nothing more. A model that announced logRetentionDays for both steps would pass them. With the new lines, both calls must return true and the recorded settings must be logRetentionDays followed by logRetentionMaxCount. I clear the spy just before the steps, so that only these two emissions are compared.

The same place already states that no step further out is allowed, through canStep on the count with -1. I add the opposite question: at 500 days a step down must be offered, and at 0 entries a step up must be offered. Otherwise a window could disable both buttons and leave the user stuck on an out-of-range value, although stepRetention itself would work.

All of these comparisons need the list of settings a spy recorded. Indexing into the QSignalSpy needs a size assertion first and then one line per entry, which becomes long with four entries. I prefer a small static helper in the fixture, settingsIn, which turns a spy into a vector of UserSetting, plus an alias for that vector type. A single EXPECT_EQ then checks number, order and names together, so replacing the indexed checks loses nothing.

The larger addition is a second two-window test, which I keep separate from the first so that each stays readable. It again uses two models over two Settings objects. One model steps the days up and the other steps the count down, so announcements travel in both directions. Each model must then read what the other wrote, and the limit that was not stepped must keep its value.

For days I do not write down the number that follows the default of 90. The size of the days step is not something the surrounding checks establish, and a guessed figure would be a poor thing to pin. The test reads the value from the model that wrote it, requires it to be greater than 90, and requires the other model to read the same. For the count, a step down from 10000 is known to give 9000, so there I use the number.

The reminder also needs its other direction. The new test turns it off with a stored item count of 2, changes the stored count to 7, and turns it on again. The recorder must hold false with 2 and then true with 7. That shows both that enabling reschedules and that the count is read at the time of the write. Before this, the recorder must still be empty, because a retention step has no business rescheduling a reminder.

Next come the bounds. The last lines of the retention test bring 99500 entries up to 100000 and stop there, and they check canStep for days at 1 without trying the step. I want the step itself tried: days down from 1, the count up from 100000, and the count down from its minimum. Each should return true, since the stored value is already the one asked for, and none should emit changed.

For the minimum entry count I take range(Retention::maxCount).min rather than a literal. The step from 0 to 1000 does not prove that 1000 is the minimum, since a step of 1000 from 0 gives the same result. The test writes that value through the Settings object directly. This should not disturb the spy, because the notifier leaves announcing to whoever writes the setting and Settings is documented only as storing it.

In the failure test, three setters are tried, three saveFailed emissions are expected, and only the third is checked by name. I add a failed step of the entry limit and compare all four settings in order. The limit must still read 10000 afterwards. The present lines watch the shared notifier but not the model's own changed signal, so I add a spy there too: a write that never reached the file must not make the writing window refresh either.

I leave out a recovery case, in which the folder is removed and a write is tried again after the failures. Whether a Settings object can write again after an error probably depends on how QSettings keeps its status, and that would have to be checked first. It is also a question about Settings rather than about what SettingsModel announces. The other additions rest on the documented contract of the model and on values the tests already use, so they should hold without any change to the program.

@@ -32,6 +32,18 @@
         return [this](bool enabled, std::int64_t count) { reschedules_.emplace_back(enabled, count); };
     }
 
+    using UserSettings = std::vector<UserSetting>;
+
+    // The settings named by the emissions in `spy`, in order; for `changed` and `saveFailed` of a
+    // SettingsModel.
+    static UserSettings settingsIn(const QSignalSpy& spy)
+    {
+        UserSettings settings;
+        for (const QList<QVariant>& arguments : spy)
+            settings.push_back(arguments[0].value<UserSetting>());
+        return settings;
+    }
+
     std::unique_ptr<platform::Settings> settings_;
     std::vector<std::pair<bool, std::int64_t>> reschedules_;
 };
@@ -61,14 +73,48 @@
 
     // There sees one change per write, tagged with the setting, and here is told of each of its
     // own writes once.
-    ASSERT_EQ(seenThere.size(), 2);
-    EXPECT_EQ(seenThere[0][0].value<UserSetting>(), UserSetting::ratioDisplayMode);
-    EXPECT_EQ(seenThere[1][0].value<UserSetting>(), UserSetting::weeklyReminderEnabled);
-    EXPECT_EQ(seenHere.size(), 2);  // its own writes, told once each
+    const UserSettings written{UserSetting::ratioDisplayMode, UserSetting::weeklyReminderEnabled};
+    EXPECT_EQ(settingsIn(seenThere), written);
+    EXPECT_EQ(settingsIn(seenHere), written);  // its own writes, told once each
 
     // A key no window of this model shows is not its change.
     platform::SettingsNotifier::instance().notifyChanged(QStringLiteral("minStarsFilter"));
     EXPECT_EQ(seenThere.size(), 2);
+}
+
+TEST_F(SettingsModelTest, RetentionStepsAndTheReminderTurnedBackOnReachTheOtherWindow)
+{
+    SettingsModel here(*settings_, recorder());
+    platform::Settings elsewhere;  // another window's settings object
+    SettingsModel there(elsewhere, {});
+    QSignalSpy seenThere(&there, &SettingsModel::changed);
+    QSignalSpy seenHere(&here, &SettingsModel::changed);
+
+    // The two limits are settings of their own: a step of one leaves the other as it was.
+    ASSERT_TRUE(here.stepRetention(Retention::days, +1));
+    const std::int64_t moreDays = here.retention(Retention::days);
+    EXPECT_GT(moreDays, 90);
+    EXPECT_EQ(there.retention(Retention::days), moreDays);
+    EXPECT_EQ(there.retention(Retention::maxCount), 10000);
+    // The other window writes too, and this one follows.
+    ASSERT_TRUE(there.stepRetention(Retention::maxCount, -1));
+    EXPECT_EQ(here.retention(Retention::maxCount), 9000);
+    EXPECT_EQ(here.retention(Retention::days), moreDays);
+    EXPECT_TRUE(reschedules_.empty());  // no reminder depends on the retention
+
+    // Off and on again: each write reschedules with the item count stored at that moment.
+    settings_->setValue(keys::registeredItemCountCache, std::int64_t{2});
+    ASSERT_TRUE(here.setWeeklyReminderEnabled(false));
+    settings_->setValue(keys::registeredItemCountCache, std::int64_t{7});
+    ASSERT_TRUE(here.setWeeklyReminderEnabled(true));
+    EXPECT_TRUE(there.weeklyReminderEnabled());
+    EXPECT_EQ(reschedules_, (std::vector<std::pair<bool, std::int64_t>>{{false, 2}, {true, 7}}));
+
+    // Both windows are told of every write once, whichever of them made it.
+    const UserSettings written{UserSetting::logRetentionDays, UserSetting::logRetentionMaxCount,
+                               UserSetting::weeklyReminderEnabled, UserSetting::weeklyReminderEnabled};
+    EXPECT_EQ(settingsIn(seenThere), written);
+    EXPECT_EQ(settingsIn(seenHere), written);
 }
 
 TEST_F(SettingsModelTest, RetentionStepsStayInRangeAndAStoredOutlierIsShownUntilTheFirstStep)
@@ -97,8 +143,14 @@
     EXPECT_FALSE(model.canStep(Retention::maxCount, -1));
     // From an outlier one step goes into range: days from 500 down to 365, the count from 0 up to
     // 1000.
-    model.stepRetention(Retention::days, -1);
-    model.stepRetention(Retention::maxCount, +1);
+    EXPECT_TRUE(model.canStep(Retention::days, -1));
+    EXPECT_TRUE(model.canStep(Retention::maxCount, +1));
+    changed.clear();
+    EXPECT_TRUE(model.stepRetention(Retention::days, -1));
+    EXPECT_TRUE(model.stepRetention(Retention::maxCount, +1));
+    // Each of the two is a write like any other, announced under its own setting.
+    EXPECT_EQ(settingsIn(changed),
+              (UserSettings{UserSetting::logRetentionDays, UserSetting::logRetentionMaxCount}));
     EXPECT_EQ(model.retention(Retention::days), 365);
     EXPECT_EQ(model.retention(Retention::maxCount), 1000);
 
@@ -109,6 +161,21 @@
     EXPECT_FALSE(model.canStep(Retention::days, -1));
     model.stepRetention(Retention::maxCount, +1);
     EXPECT_EQ(model.retention(Retention::maxCount), 100000);
+    EXPECT_FALSE(model.canStep(Retention::maxCount, +1));
+
+    // Steps against these bounds, and against the bottom of the count, have nothing to write
+    // either.
+    changed.clear();
+    EXPECT_TRUE(model.stepRetention(Retention::days, -1));
+    EXPECT_TRUE(model.stepRetention(Retention::maxCount, +1));
+    EXPECT_EQ(model.retention(Retention::days), 1);
+    EXPECT_EQ(model.retention(Retention::maxCount), 100000);
+    const std::int64_t fewest = SettingsModel::range(Retention::maxCount).min;
+    settings_->setValue(keys::logRetentionMaxCount, fewest);
+    EXPECT_FALSE(model.canStep(Retention::maxCount, -1));
+    EXPECT_TRUE(model.stepRetention(Retention::maxCount, -1));
+    EXPECT_EQ(model.retention(Retention::maxCount), fewest);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(SettingsModelTest, AWriteThatFailsIsReportedAndNeitherAnnouncedNorRescheduled)
@@ -125,22 +192,28 @@
     // other window.
     QSignalSpy announced(&platform::SettingsNotifier::instance(), &platform::SettingsNotifier::changed);
     QSignalSpy failed(&model, &SettingsModel::saveFailed);
+    // Nor is the window that tried told of a change.
+    QSignalSpy changed(&model, &SettingsModel::changed);
 
     // Each setter reports the failure by returning false.
     EXPECT_FALSE(model.setRatioDisplayMode(display::RatioDisplayMode::reduction));
     EXPECT_FALSE(model.setWeeklyReminderEnabled(false));
     EXPECT_FALSE(model.stepRetention(Retention::days, +1));
+    EXPECT_FALSE(model.stepRetention(Retention::maxCount, -1));
 
     // Every value still reads as before: the defaults.
     EXPECT_EQ(model.ratioDisplayMode(), display::RatioDisplayMode::remaining);
     EXPECT_TRUE(model.weeklyReminderEnabled());
     EXPECT_EQ(model.retention(Retention::days), 90);
     EXPECT_TRUE(reschedules_.empty());
+    EXPECT_EQ(model.retention(Retention::maxCount), 10000);
     EXPECT_EQ(announced.size(), 0);
-    // Each failed write emits saveFailed once, naming its setting; the third is the retention
-    // step.
-    ASSERT_EQ(failed.size(), 3);
-    EXPECT_EQ(failed[2][0].value<UserSetting>(), UserSetting::logRetentionDays);
+    EXPECT_EQ(changed.size(), 0);
+    // Each failed write emits saveFailed once, naming its setting; the last two are the retention
+    // steps.
+    EXPECT_EQ(settingsIn(failed),
+              (UserSettings{UserSetting::ratioDisplayMode, UserSetting::weeklyReminderEnabled,
+                            UserSetting::logRetentionDays, UserSetting::logRetentionMaxCount}));
     // fileName gives the settings file's path.
     EXPECT_EQ(model.fileName(), QString::fromStdString(file.string()));
 }
